A tip starts to fade one second after it appears, whatever it says. A couple of words can be read in that time, but a full sentence is already fading before a player has finished it. Tips with longer text should stay fully visible for longer, in proportion to how much there is to read, and up to a sensible limit so that a very long text does not linger. Chinese characters should weigh more than Latin letters, and rich-text tags that the label does not draw should not count. Short tips must keep their present timing.

ShowTips puts the text on tipsText and then builds a sequence that never looks at that text. The fade-in is appended with TIP_IN_SECONDS, and the fade-out is inserted at TIP_OUT_AT. The comment beside it gives the result: fully visible at 0.3 seconds, starting to fade at 1.0, gone at 1.5. So every tip is at full alpha for 0.7 seconds, whether it holds two characters or forty. That suits a toast such as "再来", but a sentence that wraps over two lines cannot be read in that time.

GameManager passes ShowTips a string that comes from LangProxy::Shown, so the length of a tip probably depends on the language in use. Callers should not have to work out a duration for each translation. ShowTips already has the final text in hand, so the timing belongs there, and its signature can stay as it is.

The simplest alternative is to raise TIP_OUT_AT. That would slow down the short tips, which are fine today, and it would still be one fixed number for all lengths. An optional duration parameter would push the decision back to the callers, and it would also change the declaration of ShowTips. I prefer to derive the start of the fade-out from the text and to keep TIP_OUT_AT as the minimum. The fade-in and the length of the fade-out do not need to change, because only the time at full alpha is too short.

The measure cannot be text.size(), because the strings are UTF-8 and a Chinese character takes three bytes there. A plain count of code points is not right either, since one Chinese character says more than one Latin letter. I count columns instead: one for a character encoded in one or two bytes, two for a character encoded in three or four. The lead byte alone decides this. A value of 0xE0 or above means two columns, a value below 0x80 or from 0xC0 to 0xDF means one, and the continuation bytes from 0x80 to 0xBF add nothing. It is only an estimate of reading effort, but it needs no Unicode tables.

A tip of up to 24 columns keeps the present timing exactly, because the extra time is then zero and the fade-out starts at TIP_OUT_AT itself. Each column beyond 24 adds 0.05 seconds. The extra time is capped at 2.0 seconds, which is reached at 64 columns, so the fade-out never starts later than 3.0 seconds and the tip is gone by 3.5. Without the cap, an unexpectedly long string would leave the toast over the scene for many seconds.

Two inputs show the effect. "音乐未加载" is five Chinese characters, so it counts as 10 columns. It starts to fade at 1.0 and is gone at 1.5, both under the present lines and under the new ones. A tip of 20 Chinese characters counts as 40 columns, which is 16 over the limit. Today it also starts to fade at 1.0. With the new lines it gets 0.8 seconds more, starts to fade at 1.8 and is gone at 2.3, so it is at full alpha for 1.5 seconds instead of 0.7.

Markup needs care, because Text has a supportRichText flag that is on by default. An opening tag such as "<color=#ff0000>" is 15 characters that the player never sees, and counting them would stretch a short coloured tip for no reason. When the flag is on, I skip a run that starts with "<" followed by a letter or a slash and that has a closing ">". A "<" followed by a space or a digit counts as ordinary text, and so does one that is never closed. This is a lighter test than a real markup parser, so an unknown tag name is skipped as well. The worst outcome is a tip that stays slightly shorter than it could, and never shorter than it does today. When the flag is off, the label shows the tags as text and they count.

If tipsText is empty, no words reach the screen, so there is nothing to allow reading time for. The start of the fade-out therefore begins as TIP_OUT_AT and is only recalculated in the branch that sets the label text. The group still fades in and out on the present schedule in that case.

Replacing one tip with another keeps working as it does now. ShowTips kills the running sequence first and then any tween on the group, so a new tip does not wait for a long one to finish. Inserting the fade-out later is safe for the sequence, because Insert extends the end of the timeline when necessary. The interval between the two fades simply leaves alpha where the fade-in put it. The comment with the three fixed times is no longer true for long tips, so it has to say that those times belong to short ones.

Tests should pin down that a short tip is still fading at the same times as before, and that a tip of 20 Chinese characters is still at full alpha at 1.5 seconds and gone after 2.3. A text well past 64 columns should be gone after 3.5 seconds, which covers the cap. One more case should wrap a short text in a colour tag and expect the short timing, since that is the easiest part to break later. The helper functions are local to this source file, so these checks go through ShowTips and the alpha of the group.

@@ -2,15 +2,65 @@
  * Fades canvas-group panels in and out and keeps two stacks, one of panels brought in and one of
  * panels sent out, so that a single return call can undo the last step on both. A push stores at
  * the current index and then raises it; the return lowers the index first and empties that slot.
- * Tips run apart from the stacks on their own sequence.
+ * Tips run apart from the stacks on their own sequence, and a long tip stays up longer than a
+ * short one.
  */
 #include "game/quiz/MenuManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+
+// A tip of up to this many columns keeps the usual timing; each further column adds a little.
+constexpr int TIP_SHORT_COLUMNS = 24;
+constexpr float TIP_SECONDS_PER_COLUMN = 0.05f;
+constexpr float TIP_MAX_EXTRA_SECONDS = 2.0f;
+
+// Length of the rich-text tag that text starts with; 0 when it starts with none.
+size_t TagLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '<') return 0;
+    if (text[1] != '/' && !std::isalpha(static_cast<unsigned char>(text[1]))) return 0;
+    const size_t close = text.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// How much there is to read in a UTF-8 text: a Latin letter is one column, and a Chinese
+// character, which says more, is two. Tags count only when the label shows them as text.
+int TipColumns(std::string_view text, bool richText) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t tag = richText ? TagLength(text.substr(i)) : 0) {
+            i += tag;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xE0) {
+            columns += 2;  // three or four bytes long
+        } else if (lead < 0x80 || lead >= 0xC0) {
+            ++columns;  // one or two bytes long
+        }
+        // 0x80 to 0xBF only continue a character that is already counted.
+    }
+    return columns;
+}
+
+// Seconds from the tip's start to the start of its fade-out.
+float TipOutAt(std::string_view text, bool richText) {
+    const int extra = std::max(0, TipColumns(text, richText) - TIP_SHORT_COLUMNS);
+    return MenuManager::TIP_OUT_AT +
+           std::min(static_cast<float>(extra) * TIP_SECONDS_PER_COLUMN, TIP_MAX_EXTRA_SECONDS);
+}
+
+}  // namespace
 
 MenuManager* MenuManager::Instance() {
     if (MenuManager* kept = _instance.Get(); kept && !kept->IsDestroying()) return kept;
@@ -58,15 +108,20 @@
 
 void MenuManager::ShowTips(const std::string& text) {
     sequence.Kill();
-    if (tipsText) tipsText->SetText(text);
+    float outAt = TIP_OUT_AT;
+    if (tipsText) {
+        tipsText->SetText(text);
+        outAt = TipOutAt(text, tipsText->supportRichText);
+    }
     engine::CanvasGroup* group = tipsCanvasGroup.Get();
     if (!group) return;
     engine::TweenManager& tweens = GetEngine().Tweens();
     tweens.Kill(group);
     sequence = tweens.NewSequence();
-    // The tip is fully visible at 0.3 seconds, starts to fade at 1.0 and is gone at 1.5.
+    // A short tip is fully visible at 0.3 seconds, starts to fade at 1.0 and is gone at 1.5.
+    // A long one starts to fade later, at 3.0 at the latest, and fades just as fast.
     sequence.Append(engine::DOFade(*group, 1.0f, TIP_IN_SECONDS))
-        .Insert(TIP_OUT_AT, engine::DOFade(*group, 0.0f, TIP_OUT_SECONDS))
+        .Insert(outAt, engine::DOFade(*group, 0.0f, TIP_OUT_SECONDS))
         .SetTarget(this);
 }
 
